Every benchmark run makes its synthetic projects and the old-schema files again, because the folder they lie in is gone when the program ends. For large sizes this preparation comes before any measurement, and it yields the same project each time. Let the user set the environment variable BENCHMARK_KEPT_FILES to a folder in which these files are kept for later runs. A run that is broken off must not leave a half-written file that a later run takes for a finished one, and files of another schema version must not be reused. Without the variable, everything stays as it is.

Both projectFile and oldSchemaFile already avoid repeated work within one run: they build a path under folder(), ask QFile::exists and make the file only if it is missing. That check can't help across runs, because the header promises a folder that is gone when the program ends. Every new process therefore starts with an empty folder and calls SyntheticProject::write again for each size and suffix it needs. For the old-schema file it also copies a project and runs rollBackSchema on the copy.

That work yields nothing new. The header of SyntheticProject says that the same size always gives the same project, with five subindices per object on average. A request for 1000 objects therefore means about 5000 subindices, and the maximum of 0x4000 objects means 81920. Someone who repeats one benchmark while tuning it pays for this on every start, before anything is measured.

The obvious way would be to let folder() return a lasting folder, but too much depends on its being fresh. scratchFile promises a path at which no file stands, yet its running number starts again in each process, so the scratch files of an earlier run would be in the way. The benchmark main program also points XDG_DATA_HOME and XDG_CONFIG_HOME at this folder, so working copies and settings would probably pile up there too. I leave folder() alone and treat the lasting folder as a separate store.

The benchmarks don't open the kept files directly either. A kept file is copied into the temporary folder under the name it has today, and projectFile or oldSchemaFile returns that path as before. Callers get the same paths whether or not the variable is set, and a benchmark that wrongly writes to its input spoils only its own run's copy. The price is one file copy per size and suffix, which should be far cheaper than building the project through the store.

The option is an environment variable, BENCHMARK_KEPT_FILES, because this file sees no command line and the functions in its header take no options. An unset or empty variable gives an empty kept path. Then takeKept returns false and keep returns at once, so the present behaviour remains. A relative folder is resolved with QDir::absoluteFilePath when the first file is needed, and the result is held in a static, so a later change of the working directory doesn't matter.

Reuse across runs brings a danger that reuse within a run doesn't have, namely stale files. If the schema moves on, a kept project would have to be upgraded on opening, and a benchmark of plain opening would quietly measure something else. I therefore put the files in a subfolder named after ObjectDataBase::schemaVersion, which is 107 now, so a new version starts with an empty one. A change in what SyntheticProject writes under the same version isn't detected. The comment at the variable tells the user to empty the folder in that case, since a checksum of the generator's output would need the very work I want to save.

The other danger is a half-written file. Today a failed write ends the program through require, and the temporary folder isn't used again, so QFile::exists is a sufficient test. In a lasting folder, an interrupted copy under the final name would pass that test in the next run. keep therefore copies to a name ending in ".part" and renames it only when the copy is complete. A leftover ".part" file is removed first, because QFile::copy doesn't overwrite an existing file. The old-schema database is also rolled back in the temporary folder and kept only afterwards, so no SQLite journal can ever lie beside a kept file.

Take projectFile(1000, "vxmp") with the variable set to /data/bench. Under the present code, each process finds no project1000.vxmp in its folder and writes it. Under the new code, the first process writes it and leaves a copy at /data/bench/schema107/project1000.vxmp, and the second process only copies that file back. For oldSchemaFile(1000) the kept name is old1000.vxmp. If it is there, the second process neither asks for the underlying project nor runs rollBackSchema.

Failures follow the rule of this file. If the folder can't be created, or a copy or rename fails, require ends the program with the path in its message. Falling back silently to fresh files would hide a mistyped folder, and the user would only wonder why the start is still slow. Two runs at once on the same folder could collide on the ".part" name or on the rename, so the comment limits the folder to one run at a time. Locking seems too much for a benchmark helper, where parallel runs would disturb each other's timings anyway.

A test should pin down three things. Without the variable, no file appears outside the temporary folder. With it, a second process returns a file with the same bytes as the kept one. With only a ".part" file present, the project is made anew and the final name appears. The static holds the folder for the whole process, so each case needs a process of its own.

@@ -3,13 +3,18 @@
  * ends. Project files are written once for each size and suffix by SyntheticProject and reused by
  * later calls. The old-schema file is a copy of such a project whose database is rolled back to
  * the older tables. Scratch paths carry a running number, so each call gives a new name, and any
- * failure ends the program through qFatal.
+ * failure ends the program through qFatal. If the environment variable BENCHMARK_KEPT_FILES names
+ * a folder, project and old-schema files are also kept there, and later runs copy them from it
+ * instead of making them again.
  */
 #include "benchmarks/benchmarksupport.h"
 
 #include "benchmarks/syntheticproject.h"
+#include "store/objectdatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,11 +25,56 @@
 
 namespace {
 
+/// Names the folder of the files that are kept for later runs; unset or empty, none are kept. The
+/// folder serves one run at a time. It has to be emptied by hand when SyntheticProject makes other
+/// projects than before under the same schema version.
+constexpr char keptFilesVariable[] = "BENCHMARK_KEPT_FILES";
+
 /// A benchmark on a file that is not there would measure nothing and look fast.
 void require(bool done, const QString &what)
 {
     if (!done)
         qFatal("benchmarks: %s", qUtf8Printable(what));
+}
+
+/// Where the file of this name is kept for later runs; empty if none are kept.
+QString keptPath(const QString &path)
+{
+    // Each schema version has a subfolder, so files of another version are never taken.
+    static const QString keptFolder = [] {
+        const QString named = qEnvironmentVariable(keptFilesVariable);
+        if (named.isEmpty())
+            return QString();
+        const QString versioned = QDir(named).absoluteFilePath(
+            QStringLiteral("schema%1").arg(ObjectDataBase::schemaVersion));
+        require(QDir().mkpath(versioned), versioned);
+        return versioned;
+    }();
+    if (keptFolder.isEmpty())
+        return QString();
+    return keptFolder + u'/' + QFileInfo(path).fileName();
+}
+
+/// Copies the file from the kept ones to `path`; false if it is not among them.
+bool takeKept(const QString &path)
+{
+    const QString kept = keptPath(path);
+    if (kept.isEmpty() || !QFile::exists(kept))
+        return false;
+    require(QFile::copy(kept, path), path);
+    return true;
+}
+
+/// Keeps a copy of the finished file for later runs, if the user wants that.
+void keep(const QString &path)
+{
+    const QString kept = keptPath(path);
+    if (kept.isEmpty())
+        return;
+    // The final name appears only once the copy is whole, even if a run is broken off.
+    const QString partial = kept + QStringLiteral(".part");
+    QFile::remove(partial);
+    require(QFile::copy(path, partial) && QFile::rename(partial, kept), kept);
 }
 
 void rollBackSchema(const QString &path)
@@ -71,18 +121,21 @@
 {
     const QString path =
         QStringLiteral("%1/project%2.%3").arg(folder()).arg(count).arg(QLatin1String(suffix));
-    // A file that already exists is reused and not written again.
-    if (!QFile::exists(path))
+    // A file that already exists, here or among the kept ones, is reused and not written again.
+    if (!QFile::exists(path) && !takeKept(path)) {
         require(SyntheticProject::write(path, count), path);
+        keep(path);
+    }
     return path;
 }
 
 QString oldSchemaFile(int count)
 {
     const QString path = QStringLiteral("%1/old%2.vxmp").arg(folder()).arg(count);
-    if (!QFile::exists(path)) {
+    if (!QFile::exists(path) && !takeKept(path)) {
         require(QFile::copy(projectFile(count, "vxmp"), path), path);
         rollBackSchema(path);
+        keep(path);
     }
     return path;
 }
